The reading tests for the file layer take lines one at a time through ReadLine. The header also promises the same lines in batches and through a mapped window, the lines of a byte range, and the offset at which a line starts. A fault on one of those paths could pass these tests. Please cover those promises, including a file that needs several buffer refills, lines longer than kLineLimit, the end-of-text byte, and a built-in word list read in batches. The existing checks should stay, and the program itself must not change.

The two disk reading tests I start from both go through ReadLine. The t.txt test opens the file on channel 1 and asks for one line after another. The big.txt test does the same on channel 2 with a line of 40000 characters. The built-in word list is also read this way, ending with an empty line after "y". These are good checks, but they exercise one way of asking for lines.

Files.h offers more than that. ReadLines returns a span of views, each being what ReadLineView would give, and an empty span at the end of the file. MapReads moves an input channel onto a window mapped into memory and promises the same lines. ReadRange restricts the lines to a span of bytes, and OffsetOf tells where a line starts. The long reads of the word-list engines probably depend on these, so a fault there would matter while the ReadLine checks still passed.

The central promise is equality: the same file gives the same lines whichever way they are requested. I therefore want one helper in the fixture that states this, instead of a copy of each test for each way. The helper takes a file name and the expected lines, reads the file to its end line by line, in batches and mapped, and compares each result with the same expectation. Comparing with a written expectation is better than comparing the ways with each other, because two paths with the same fault would then agree.

The batch loop needs a helper of its own, because the range, built-in and mixed reading tests need it as well. It has to copy each view into a std::string at once, since the header makes the views valid only until the channel is read again or closed. Keeping the views across calls would be a fault in the test and not in the program. The loop ends on the first empty batch, which is the documented sign of the end. It assumes nothing about how many lines one batch holds, because the header gives no number.

For t.txt the bytes are "one\r\ntwo\nthree". Today the test checks "one", "two" and "three" through ReadLine and then two empty lines. With the helper, the same bytes must also give exactly those three lines in batches and through the mapping. This pins the unterminated last line and the mixed endings on all three paths. The helper closes channel 1 after each pass, so the existing open of channel 1 that follows it is undisturbed.

For big.txt the existing test leaves channel 2 open when it finishes. I close it before the helper opens the same file on channel 1. Two input channels on one file may well be allowed, but this test is not about that question and should not depend on the answer.

The 40000-character line is deliberately within kLineLimit, which is 65536. The header also says that a longer line is read to its end and comes back cut. I use 65536 times 'x', then 1000 times 'y', the line ending, and "end". The expected lines are the 65536 'x' characters and then "end". If the excess were returned as a line of its own, an extra line of 'y' would appear between them, so the different letter makes such a failure easy to understand. I leave out a line of exactly 65536 characters, since the case that matters is the one over the limit.

One long line is not the same as many short ones. Batches can go wrong where a line straddles the end of the buffer, so I also want a file with several refills of ordinary lines. Five thousand lines from "word0" to "word4999", each ended by CR LF, come to 48890 bytes, which is almost three times the kBufferSize of 16384. Because every line carries its number, a lost, doubled or split line shows up in the comparison. The test asserts that the text is longer than two buffers, so that a larger buffer in future cannot quietly remove the point of the case.

The end-of-text byte, kEndOfText, deserves a small table. By the header it ends the text as the last byte of a file or at the start of a line. So "one\r\ntwo" followed by the byte gives "one" and "two", without the byte attached to "two". "one\r\n", the byte, and then "two\r\nthree\r\n" gives only "one". In the middle of a line neither condition holds, so the byte stays part of the text. A file holding nothing but the byte has no lines at all. Building the strings from the constant avoids a trap of C++ literals, where a hexadecimal escape swallows any hex digit that follows it.

A caller may also take a line singly and then switch to batches. ReadLines speaks of the next lines, so after ReadLine has returned "one" the batches must start at "two". When they have run dry, AtEnd must be true and ReadLine must give an empty line, just as it does when lines are read singly. This is a short test, and it checks that both ways share one position.

For ranges I use "one\r\ntwo\r\nthree\r\nfour\r\n", 23 bytes long with lines starting at 0, 5, 10 and 17. The range from 5 to 17 must give "two" and "three" and stop there, although "four" probably already lies in the buffer. Going back to the range from 0 to 5 must give "one". A range from 5 to 10 with readTo at 23 must still give only "two", because readTo concerns what is read from the disk and not which lines are returned. The range from 17 to 23 then gives "four".

OffsetOf is tested on the same layout. Without a range the four lines must report 0, 5, 10 and 17. After ReadRange from 5 to 17 they must report 5 and 10, because the offset is a position in the file and not in the range. The header reserves UINT64_MAX for a line that ran across refills. A file of 23 bytes is far below the buffer size, so I expect real offsets here. The call has to happen while the view is still valid, so it sits inside the loop over the batch.

The built-in list does not come from the disk, so MapReads and ReadRange do not apply to it and the three-way helper is the wrong tool. Reading it again in batches does apply. The text "paRIs\r\ny\r\n" must give "paRIs" and "y", with the spelling of the letters unchanged. I place this before the check that 6LETTER.WLF fails with 53, and close the channel first so that the failing open is judged on its own.

All of this stays within the test source and uses only what Files.h and TestKit.h already declare, so no caller notices anything. The comment at the top of the file lists what the tests cover, and it should mention the ways of reading too. My expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The file layer: channels, case-insensitive names, replace-on-close, drives, and the error
-// codes that the operating system's failures map to.
+// The file layer: channels, the ways of reading a file, case-insensitive names, replace-on-close,
+// drives, and the error codes that the operating system's failures map to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,36 @@
     };
     files.SetPlaces(p);
   }
+  // The lines left on a channel, taken in batches until one comes back empty. They are copied
+  // because the views of a batch last only until the next read.
+  std::vector<std::string> RestInBatches(int channel) {
+    std::vector<std::string> out;
+    for (;;) {
+      const auto batch = files.ReadLines(channel);
+      if (batch.empty()) return out;
+      for (std::string_view line : batch) out.emplace_back(line);
+    }
+  }
+
+  // Reads a file to its end on channel 1 line by line, in batches and through the mapped window,
+  // and expects the same lines each way. Channel 1 must be closed, and is closed again after.
+  void ExpectLines(const std::string& name, const std::vector<std::string>& want) {
+    files.Open(1, name, OpenMode::Input);
+    std::vector<std::string> single;
+    while (!files.AtEnd(1)) single.push_back(files.ReadLine(1));
+    files.Close(1);
+    EXPECT_EQ(single, want) << name << " line by line";
+
+    files.Open(1, name, OpenMode::Input);
+    EXPECT_EQ(RestInBatches(1), want) << name << " in batches";
+    files.Close(1);
+
+    files.Open(1, name, OpenMode::Input);
+    files.MapReads(1);
+    EXPECT_EQ(RestInBatches(1), want) << name << " mapped";
+    files.Close(1);
+  }
+
   // Declared before files, so it is destroyed after it: the directory outlasts the channels a test
   // leaves open.
   TempDir root;
@@ -43,6 +73,7 @@
 // has been read. Reading on gives empty lines, not an error.
 TEST_F(FilesTest, ReadsLinesWithEitherEndingAndEmptyAtTheEnd) {
   WriteFile(root / "work" / "t.txt", "one\r\ntwo\nthree");
+  ExpectLines("t.txt", {"one", "two", "three"});
   files.Open(1, "t.txt", OpenMode::Input);
   EXPECT_EQ(files.ReadLine(1), "one");
   EXPECT_EQ(files.ReadLine(1), "two");
@@ -62,6 +93,57 @@
   files.Open(2, "big.txt", OpenMode::Input);
   EXPECT_EQ(files.ReadLine(2), big);
   EXPECT_EQ(files.ReadLine(2), "end");
+  files.Close(2);
+  ExpectLines("big.txt", {big, "end"});
+}
+
+// The part over the limit is dropped, not handed out as a line of its own: "end" comes next.
+TEST_F(FilesTest, LinesOverTheLimitComeCut) {
+  const std::string kept(Files::kLineLimit, 'x');
+  WriteFile(root / "work" / "huge.txt", kept + std::string(1000, 'y') + "\r\nend\r\n");
+  ExpectLines("huge.txt", {kept, "end"});
+}
+
+// Numbered lines over several refills of the buffer: a line lost, doubled or split at a refill
+// shows.
+TEST_F(FilesTest, ManyLinesComeWholeAcrossRefills) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 5000; ++i) many.push_back("word" + std::to_string(i));
+  const std::string text = Lines(many);
+  ASSERT_GT(text.size(), 2 * Files::kBufferSize);
+  WriteFile(root / "work" / "many.txt", text);
+  ExpectLines("many.txt", many);
+}
+
+// The byte ends the text at the start of a line and as the last byte of the file, where it is no
+// part of the line before it. Elsewhere it is a character like any other.
+TEST_F(FilesTest, EndOfTextByteEndsTheLines) {
+  const std::string eot(1, Files::kEndOfText);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"after.txt", "one\r\ntwo\r\n" + eot, {"one", "two"}},
+      {"last.txt", "one\r\ntwo" + eot, {"one", "two"}},
+      {"start.txt", "one\r\n" + eot + "two\r\nthree\r\n", {"one"}},
+      {"middle.txt", "one" + eot + "two\r\nthree\r\n", {"one" + eot + "two", "three"}},
+      {"only.txt", eot, {}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(root / "work" / c.name, c.bytes);
+    ExpectLines(c.name, c.lines);
+  }
+}
+
+TEST_F(FilesTest, BatchesGoOnAfterASingleLine) {
+  WriteFile(root / "work" / "mixed.txt", "one\r\ntwo\r\nthree\r\n");
+  files.Open(1, "mixed.txt", OpenMode::Input);
+  EXPECT_EQ(files.ReadLine(1), "one");
+  EXPECT_EQ(RestInBatches(1), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_EQ(files.ReadLine(1), "");
 }
 
 TEST_F(FilesTest, NamesMatchExistingFilesIgnoringCase) {
@@ -101,6 +183,36 @@
   EXPECT_EQ(ReadFile(root / "work" / "frame.grd"), "done");
 }
 
+// The lines start at bytes 0, 5, 10 and 17 of a file of 23 bytes.
+TEST_F(FilesTest, RangesGiveOnlyTheirOwnLines) {
+  WriteFile(root / "work" / "range.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  files.Open(1, "range.txt", OpenMode::Input);
+  files.ReadRange(1, 5, 17);
+  EXPECT_EQ(RestInBatches(1), (std::vector<std::string>{"two", "three"}));
+  files.ReadRange(1, 0, 5);
+  EXPECT_EQ(RestInBatches(1), (std::vector<std::string>{"one"}));
+  // Reading ahead to the end of the file adds no lines to the range.
+  files.ReadRange(1, 5, 10, 23);
+  EXPECT_EQ(RestInBatches(1), (std::vector<std::string>{"two"}));
+  files.ReadRange(1, 17, 23);
+  EXPECT_EQ(RestInBatches(1), (std::vector<std::string>{"four"}));
+}
+
+// Offsets count from the start of the file, also for the lines of a range.
+TEST_F(FilesTest, OffsetsTellWhereLinesStart) {
+  WriteFile(root / "work" / "range.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  files.Open(1, "range.txt", OpenMode::Input);
+  auto starts = [&] {
+    std::vector<uint64_t> out;
+    for (auto batch = files.ReadLines(1); !batch.empty(); batch = files.ReadLines(1))
+      for (std::string_view line : batch) out.push_back(files.OffsetOf(1, line));
+    return out;
+  };
+  EXPECT_EQ(starts(), (std::vector<uint64_t>{0, 5, 10, 17}));
+  files.ReadRange(1, 5, 17);
+  EXPECT_EQ(starts(), (std::vector<uint64_t>{5, 10}));
+}
+
 // The two lists hold different words, able and acre, so the line read tells which directory the
 // name was resolved to.
 TEST_F(FilesTest, WordListsOfTheCurrentDriveLiveInTheVocabularyDirectory) {
@@ -125,6 +237,9 @@
   EXPECT_EQ(files.ReadLine(1), "paRIs");
   EXPECT_EQ(files.ReadLine(1), "y");
   EXPECT_EQ(files.ReadLine(1), "");
+  files.Close(1);
+  files.Open(1, "5letter.wlf", OpenMode::Input);
+  EXPECT_EQ(RestInBatches(1), (std::vector<std::string>{"paRIs", "y"}));
   files.Close(1);
   EXPECT_EQ(CodeOf([&] { files.Open(1, "6LETTER.WLF", OpenMode::Input); }), 53);
 }
